The broken-network test accepts exit statuses 0, 2 and 4 and checks which DELE commands went out, but it does not look at what the server's mailbox lost. A session could report success after deleting only one of the two spam messages, or report a failure after its QUIT had carried out the deletions, and the test would still pass. For the unbroken run and for every offset the test breaks at, the messages really removed should agree with the exit status, because scripts act on that status. A disagreement should show both in the failure text.

The test judges a run by its exit status, its error text and the lines the server received. The status check accepts 0, 2, or 4 when the error text holds "No answer to QUIT". The DELE check then asks that the numbers sent be a subset of kSpam, which is messages 1 and 3. Neither check connects the status to the deletions, and neither asks what the server did once the conversation was over.

That gap matters because in POP3 a DELE only marks a message, and QUIT is what removes the marked ones. A DELE line in the received list is therefore an intention and not a result. The exit status, on the other hand, is a statement about the result, and it is what a script reads to decide whether to run again. A test that breaks the network at many offsets is the natural place to hold that statement against the facts.

The fake server already knows the facts. FakeMailbox keeps a `removed` set, filled when QUIT commits, and mailboxResponder has an overload that takes a shared pointer to such a mailbox. The present lambda passes kMessages directly, so the mailbox is created inside the responder and its results are lost to the test. If the lambda creates the mailbox itself and gives it the same messages, the conversation should be the same as before, and the set can be read afterwards.

I could instead derive the removals from the received lines, by looking for a QUIT after the DELE commands. That would put a second model of the deletion semantics into this test, and it would get RSET wrong unless I handled that too. Reading the mailbox's own result is shorter and relies on the one model that the support code already maintains.

The rule itself has one case per status. With 0 the session claims that all went well, so `removed` must equal kSpam exactly; a subset is not enough. With 2 the session claims that it failed before anything was carried out, so the set must be empty. With 4 the outcome is unknown to the client: either QUIT never reached the mailbox and nothing is gone, or it did and both spam messages are gone. Even then, a set holding only one of them is wrong, because QUIT should go out only once the whole walk is done.

Take a run that ends with status 0 after sending only DELE 1 and then QUIT. Under the present lines the status is accepted, and the set holding 1 is included in kSpam, so both checks let it through. Under the new rule `removed` holds 1 while kSpam holds 1 and 3, so the run fails, and the text names exit status 0 and the set { 1 }.

Now take a break in the middle of the answer to QUIT. The mailbox has already committed, so `removed` holds 1 and 3, while the client has no whole answer and should end with 4. The new rule accepts that. If the session returned 2 here instead, the present status check would still be satisfied, whereas the new rule would reject it, because a status that promises an untouched mailbox would be false.

The order of reading needs some care, since the server answers on a thread of its own. `server.received()` waits for the connection to end, and the responder is not called for that connection after that point. I therefore copy `removed` into the run's result right after the received lines are taken, and not earlier. Copying also means that the result does not depend on the lifetime of the mailbox, which each run creates afresh so that no marks carry over from one offset to the next.

I want the rule in one function that returns a testing::AssertionResult, not as three assertions inside the loop. The loop then states a single requirement, and a failure can print the status and the removed set together, which a plain boolean would not do. Any status other than 0, 2 or 4 fails the rule as well, although the existing status check comes first and catches it with its own message. I keep that check as it is, because it also ties 4 to the error text.

The unbroken run needs its own direct check, since every later comparison assumes that a complete walk removes both spam messages. Comparing its `removed` set with kSpam, next to the existing DELE comparison, pins that down before any offset is tried. The comment at the top of the test lists what must hold at each offset, so it should name this requirement too. The standard header for shared pointers has to be included, because the test now creates one itself.

@@ -2,7 +2,9 @@
 // after run, breaks the connection at each offset of its output, by closing it or by resetting it.
 // Whatever the offset, the session must end soon, without a crash or a sanitizer report, with a
 // documented exit status, with every filter fed the start of one message's head and nothing else,
-// and with DELE sent only for messages whose filter saw the whole head and selected it.
+// with DELE sent only for messages whose filter saw the whole head and selected it, and with the
+// server's mailbox left as the exit status says: both spam messages gone after a success, nothing
+// gone after a failure, and one or the other when the outcome is unknown.
 //
 // The session runs in this process (pop3session, as the program calls it), so that each of the
 // hundreds of runs costs its filters and not a start of the program as well; the filters are real
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <fcntl.h>
@@ -144,13 +147,38 @@
     FILE* stream_;
 };
 
-// One run's results: the exit status the program would give, its error stream, and the lines
-// the server received.
+// One run's results: the exit status the program would give, its error stream, the lines the
+// server received, and the messages its mailbox really lost (those QUIT removed).
 struct RunResult {
     int exitStatus = -1;
     std::string err;
     std::vector<std::string> received;
-};
+    std::set<int> removed;
+};
+
+// Whether the mailbox lost what the run's exit status says it lost. A DELE only marks a message
+// and QUIT removes the marked ones, so the DELE lines alone do not tell.
+testing::AssertionResult statusTellsRemoval(const RunResult& result) {
+    bool fits = false;
+    switch (result.exitStatus) {
+    case 0: // the whole walk was carried out
+        fits = result.removed == kSpam;
+        break;
+    case 2: // it failed before QUIT: the server keeps everything
+        fits = result.removed.empty();
+        break;
+    case 4: // unknown: QUIT reached the mailbox or it did not, but never with half a walk
+        fits = result.removed.empty() || result.removed == kSpam;
+        break;
+    default:
+        break;
+    }
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.exitStatus
+                                       << ", but the mailbox lost "
+                                       << testing::PrintToString(result.removed);
+}
 
 // The longest a run may take before its time limit ends it: the whole walk takes a fraction of a
 // second, so a run that reaches it hung.
@@ -177,7 +205,9 @@
     initAPI(); // SIGPIPE ignored, as in the program: a filter may stop reading at any time
     // As "-v -d -t2 -e FILTER" (and the mode's --jobs) would run it, within kRunLimitSeconds.
     auto run = [&mode, &filter](NetworkFault fault, std::string* output) {
-        FakePop3Server server("+OK ready\r\n", mailboxResponder(kMessages), 0, fault);
+        const auto mailbox = std::make_shared<FakeMailbox>();
+        mailbox->messages = kMessages;
+        FakePop3Server server("+OK ready\r\n", mailboxResponder(mailbox), 0, fault);
         MailboxJob job;
         job.server = server.address();
         std::string why;
@@ -200,6 +230,8 @@
         if (output != nullptr)
             *output = server.sent();
         result.received = server.received();
+        // Only now: received() has waited for the connection to end, so the mailbox is at rest.
+        result.removed = mailbox->removed;
         return result;
     };
 
@@ -208,6 +240,7 @@
     const std::vector<std::string>& wholeReceived = whole.received;
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     ASSERT_EQ(deleted(wholeReceived), kSpam);
+    ASSERT_EQ(whole.removed, kSpam);
     // What each message's filter must receive: the head as an unbroken run relayed it.
     std::map<int, std::string> heads;
     for (std::string& input : takeFilterInputs(scratch.path()))
@@ -229,6 +262,8 @@
         ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 2 ||
                     (result.exitStatus == 4 && quitUnanswered))
             << result.exitStatus << " " << result.err;
+        // A script acts on the exit status: it must be true of what the server removed.
+        ASSERT_TRUE(statusTellsRemoval(result)) << result.err;
         const std::set<int> dele = deleted(received);
         ASSERT_TRUE(std::includes(kSpam.begin(), kSpam.end(), dele.begin(), dele.end()));
         // Every filter saw the start of one message's head and nothing else, and a message was
